When the left mouse button and the pad's first button overlap, releasing one of them also reports a click for the other, which is still held. A later real release can then count as a double click. Each button should click only when it is itself released, and a button still held should keep reading as held, including when the release merely brings the hidden window back.

In apply_story_input a single condition covers both buttons: it holds when either the left button or the pad button was down and now is not. Once it holds, left_click is copied from left_was_down and pad_click from pad_button_was_down, without checking which button went up. With only one button in use this is correct, because the other button's was-down value is 0. With both held, the first release produces a click for each of them, and the button still held clicks again when it is released.

The extra left_click matters because the double-click test further down runs on it. Suppose both buttons are held, last_click_ms is 0 and double_click_ms is 500. The pad button goes up at 1000 and the left button at 1200. Today the tick at 1000 sets pad_click to 16 and left_click to 1, and stores 1000 in last_click_ms. The tick at 1200 then sees a gap of 200 and sets double_click, although the left button was released only once. With separate releases, the tick at 1000 gives pad_click 16 and left_click 0, and the tick at 1200 gives left_click 1 and double_click 0.

The hidden-window case has a related fault. When bar_mode is 2, any release sets left_down and pad_button_down to 0, and those values are then saved as the was-down state. For the released button this changes nothing, since it already reads 0. For a button still held it records a release that did not happen: if that button goes up on the very next tick, its was-down value is 0 and the click is lost. So I drop those two assignments and clear only the click events, which is all that is needed for the release to do nothing but show the window.

I prefer to derive each click from its own pair of readings through one small helper, rather than add more conditions inside the shared branch. The helper returns the was-down value when the button is now up, and 0 otherwise, so the click values stay 1 for the left button and 16 for the pad. It also makes the else branch unnecessary, because a tick without a release yields 0 for both. The window check then only asks whether either click is set. The reader controls test left_click and pad_click together in several places, so a single release of either button still reaches them as before. The right button already looks only at its own state, so I leave it alone.

A test should hold both buttons, release them in each order, and check that only the released one clicks and that double_click stays 0 in the timing above. Releasing both in the same tick must still set both clicks. With bar_mode at 2, releasing the pad button while the left is held should set bar_mode to 0, give no click and leave left_down at 1. A left release on the next tick should then give an ordinary click.

@@ -13,6 +13,10 @@
 constexpr int pad_up = 0x8;
 
 bool move_choice_highlight();
+
+// The click a button gives in a tick: its held reading in the tick it was let
+// go, 0 while it stays up, goes down or is still held.
+int click_on_release(int was_down, int down) { return down ? 0 : was_down; }
 
 }  // namespace
 
@@ -53,18 +57,13 @@
     in.right_down = mouse_buttons & 2;
     in.pad_button_down = pad_bits & 0x10;
 
-    if ((in.left_was_down && !in.left_down) || (in.pad_button_was_down && !in.pad_button_down)) {
-        in.left_click = in.left_was_down;
-        in.pad_click = in.pad_button_was_down;
-        if (story_state.bar_mode == 2) {
-            // A release while the window is hidden only shows it again.
-            story_state.bar_mode = 0;
-            in.left_click = 0;
-            in.pad_click = 0;
-            in.left_down = 0;
-            in.pad_button_down = 0;
-        }
-    } else {
+    // Each button clicks by its own release: the other may still be held.
+    in.left_click = click_on_release(in.left_was_down, in.left_down);
+    in.pad_click = click_on_release(in.pad_button_was_down, in.pad_button_down);
+    if ((in.left_click || in.pad_click) && story_state.bar_mode == 2) {
+        // A release while the window is hidden only shows it again; a button
+        // still held stays down and clicks when it is let go.
+        story_state.bar_mode = 0;
         in.left_click = 0;
         in.pad_click = 0;
     }
